Every note event in a track carries its own status byte, although all notes of a file play on one channel. That costs two bytes per note that the MIDI file format lets a writer save through running status. Please add a build-time option, MIDICOMPOSE_RUNNING_STATUS, that makes the encoder write note events this way, for builds where file size matters. Note-offs may then be written as note-ons with velocity 0. It must be off by default, and a build that does not set it must keep producing exactly the bytes it produces today.

PutNoteEvent writes a delta, then the status, then the key and the velocity, and it does so for every event. PutEvents computes two statuses for the whole track, `on` as 0x90 plus the channel and `off` as 0x80 plus the channel. The channel depends only on `writer.program`, so it cannot change within a track. The format allows a channel event to leave out its status when it equals that of the event before, and this encoder never takes advantage of that.

Leaving out repeated statuses is not enough on its own. In the `endToEnd` branch an on is followed by its off, then by the next on, so 0x90 and 0x80 alternate and no status ever repeats. The saving appears only when note-offs use the note-on status with velocity 0, which the MIDI specification defines as a note-off. The `off` events already pass 0 as their velocity, so only the value of `off` has to differ. The one loss is the explicit release velocity of 0, because a note-on used as a note-off implies the default release velocity. Few instruments react to that, but it is one more reason to make this a choice.

The option has to be off by default. The save code and the tests call EncodeMIDIFile with a writer and a buffer, and the tests probably compare exact bytes. A runtime switch would need a new parameter or a new field in MIDIWriter, and therefore a change to an interface that other files share. A macro that defaults to 0 leaves the interface alone. I turn it into a `constexpr bool`, kRunningStatus, so that both forms are always compiled and type-checked, and so that the compiler can drop the unused one.

Take one note with key 60, start 0, duration 480 and velocity 100, with program 0. Today its events are 00 90 3C 64 and 83 60 80 3C 00, which is nine bytes. With the option on they become 00 90 3C 64 and 83 60 3C 00, which is eight. If a second such note with key 62 starts at tick 480, it takes nine bytes today, 00 90 3E 64 83 60 80 3E 00. With the option it takes seven, 00 3E 64 83 60 3E 00. The pair shrinks from 18 bytes to 15, and each further note saves two bytes.

To know when a status repeats, PutNoteEvent needs the status of the previous note event. I pass it as a reference, `running`, which PutEvents owns and starts at 0. No note status is 0, so the first note event always writes its status. That also covers the program change: it puts 0xC0 in force for a reader, and the first note must replace it. I considered writing the status once in PutEvents before the loops, but the status comes after the first event's delta, so that event would need special treatment in both branches. Comparing with `running` serves both with the same line.

A reader tells an omitted status from a present one by the top bit of the byte after the delta. PutNoteEvent passes the key through DataByte, which keeps it below 0x80, so even keys 129 and 131 cannot be mistaken for a status. The end of track needs no change, since kEndOfTrack carries its own 0xFF.

The merged path behaves the same way as the straight one. Two notes with keys 60 and 64, both from tick 0 to 480, give 17 bytes of events today and 14 with the option, and the order of events does not depend on the option. kNoteEventBytes stays 3, because an event can still carry its status. Any buffer size derived from it therefore remains an upper bound, but its comment should say that the status may be absent.

The existing tests should pass unchanged in a default build, which is the main thing to pin down. A separate build with MIDICOMPOSE_RUNNING_STATUS=1 would need its own expected bytes. Useful cases are the two-note sequence above, the chord, a file with a program change, and a percussion file whose single status is 0x99. Tests that expect 0x80 or 0x89 for note-offs would rightly fail in that build.

@@ -52,7 +52,18 @@
 
 constexpr std::uint8_t kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
 constexpr std::size_t kProgramChangeBytes = 3;  // delta 0, C0, the program
-constexpr std::size_t kNoteEventBytes = 3;      // status, key, velocity
+constexpr std::size_t kNoteEventBytes = 3;      // status (may be left out, see below), key, velocity
+
+// Built with MIDICOMPOSE_RUNNING_STATUS=1, tracks use running status: a note
+// event leaves its status byte out when it repeats the one before. To make
+// them all repeat, note-offs are then written as note-ons of velocity 0,
+// which mean the same to a reader. Only the first note event carries a
+// status, and each later note takes two bytes less. Off by default, where
+// every event carries its status and note-offs are events of their own.
+#ifndef MIDICOMPOSE_RUNNING_STATUS
+#define MIDICOMPOSE_RUNNING_STATUS 0
+#endif
+constexpr bool kRunningStatus = MIDICOMPOSE_RUNNING_STATUS != 0;
 
 std::uint8_t* PutProgramChange(std::uint8_t* out, std::uint8_t program) {
     *out++ = 0x00;
@@ -61,10 +72,13 @@
     return out;
 }
 
+// `running` holds the status of the note event before this one, 0 when there
+// is none, and is set to this one's.
 std::uint8_t* PutNoteEvent(std::uint8_t* out, std::uint32_t delta, std::uint8_t status, std::uint8_t key,
-                           std::uint8_t velocity) {
+                           std::uint8_t velocity, std::uint8_t& running) {
     out = PutDelta(out, delta);
-    *out++ = status;
+    if (!kRunningStatus || status != running) *out++ = status;
+    running = status;
     *out++ = DataByte(key);
     *out++ = DataByte(velocity);
     return out;
@@ -82,13 +96,17 @@
 // BM_WriterEncode: 100 notes in about 1.1 us, against 2.2 us merged).
 std::uint8_t* PutEvents(std::uint8_t* out, const MIDIWriter& writer, bool endToEnd,
                         const std::vector<std::uint32_t>* order) {
-    const std::uint8_t on = 0x90 | NoteChannel(writer.program), off = 0x80 | NoteChannel(writer.program);
+    const std::uint8_t on = 0x90 | NoteChannel(writer.program);
+    // With running status, a note-off is a note-on of velocity 0.
+    const std::uint8_t off = (kRunningStatus ? 0x90 : 0x80) | NoteChannel(writer.program);
+    // No note event yet: the first writes its status, also after a program change.
+    std::uint8_t running = 0;
     if (WritesProgramChange(writer.program)) out = PutProgramChange(out, writer.program);
     std::uint32_t last = 0;
     if (endToEnd) {
         for (const MIDINote& note : writer.notes) {
-            out = PutNoteEvent(out, note.start - last, on, note.key, note.velocity);
-            out = PutNoteEvent(out, note.duration, off, note.key, 0);
+            out = PutNoteEvent(out, note.start - last, on, note.key, note.velocity, running);
+            out = PutNoteEvent(out, note.duration, off, note.key, 0, running);
             last = note.start + note.duration;
         }
         return out;
@@ -98,7 +116,7 @@
         const PendingOff due = offs.front();
         std::pop_heap(offs.begin(), offs.end(), Later);
         offs.pop_back();
-        out = PutNoteEvent(out, due.tick - last, off, due.key, 0);
+        out = PutNoteEvent(out, due.tick - last, off, due.key, 0, running);
         last = due.tick;
     };
     const std::size_t count = writer.notes.size();
@@ -108,7 +126,7 @@
         // Note-offs due first: earlier, or at this tick and of a note added before.
         const auto dueFirst = [&](const PendingOff& o) { return o.tick < note.start || (o.tick == note.start && o.note < i); };
         while (!offs.empty() && dueFirst(offs.front())) putOff();
-        out = PutNoteEvent(out, note.start - last, on, note.key, note.velocity);
+        out = PutNoteEvent(out, note.start - last, on, note.key, note.velocity, running);
         last = note.start;
         offs.push_back({note.start + note.duration, i, note.key});
         std::push_heap(offs.begin(), offs.end(), Later);
